Six tests of the scroll bar open with the same steps: they make a bar, in two cases give it a starting value, and press it at column 5 with button 1, no modifiers and no event. Written out each time, these steps hide what differs between the tests, which is the row pressed and the starting value. These six tests should begin from a bar that is already pressed, stating just the row and, where it matters, the value. The presses, their order and the existing checks must stay as they are, so the tests still pin the same behaviour.

Six tests here are about a bar that is being held, and each builds that state by hand. They call MakeBar, two of them assign fValue, and then they call MouseDown with the arguments 5, a row, 1, 0 and nullptr. Only the row and the starting value carry meaning for the individual test. The column, the button, the modifiers and the null event are the same in all six, so a reader has to compare five arguments to find the one that matters.

The cost is small per test, but it adds up in the wrong place. In the test about the limit, the interesting facts are that the value starts at 100 and that the arrow is held; today these are spread over three statements. In the tests about deleting and disabling the bar, the press is not the subject at all, only the state they start from. The fixture already hides the window, the layer and the parent, so it is the natural place for this step too.

I add a fixture method, MakePressedBar, which takes the row and an optional value that defaults to 0. It calls MakeBar, assigns fValue, sends the press and returns the bar. The order is the one the tests use now: the value is in place before the press, which matters because the press itself can step. If the assignment came afterwards, it would overwrite the first step.

Assigning 0 in the four tests that set no value today should change nothing. The drag test's own comment places the thumb at value 0 straight after the bar is made, and the test that disables a held bar expects 5 after one arrow press, so a new bar starts at 0. I assign the field directly rather than through SetValue because the two tests with a starting value do that already. A plain assignment also sends no message, which keeps the message counts after the press meaningful.

Take the holding test as an example. Under the present lines it makes a bar, sets fValue to 50 and presses at row 190, after which the checks want a value of 55, one message and one timer. Under the new lines it calls MakePressedBar(190, 50), which makes the same assignment and the same MouseDown call, so the checks again meet 55, one message and one timer. The comment that row 190 lies in the arrow covering 182..199 stays beside the call, because the row is still chosen there.

The track test shows the default. Today it presses a new bar at row 150 and expects a value of 20. With MakePressedBar(150) the value is set to 0, the same press follows, and the bar pages to 20 as before. The drag test presses at row 30, on the thumb, and goes on to check that fPressedPart is PART_THUMB, that no timer runs and that nothing was sent. Those checks now also show that building a pressed bar does not itself put a message in the log.

I considered a smaller helper that only presses a given bar and leaves the making and the value to the test. It would shorten the MouseDown call, but the opening would still take two or three statements, and the starting value would stay apart from the press it belongs to. I also considered having SetUp build a pressed bar for every test, but the fixture serves tests that need a loose bar or an unpressed one, and the row differs from test to test. A method with two parameters fits the six cases without forcing anything on the others.

The helper does not suit a test that must act between making the bar and pressing it. Setting a target is such a step, since the message of the press has to go to that target, and so is checking pixels before the press. Those tests should keep calling MakeBar and MouseDown themselves, and I say so in the comment on the method so that nobody bends the helper to cover them with more parameters.

Ownership and cleanup do not change. The returned pointer is the one MakeBar gives, so the test that removes the bar from fParent and deletes it can go on doing so, and fWindow and fParent are set by the time the method returns. Releasing the button stays with each test, because some release at the end, while others delete or disable the bar precisely in order to see what happens without a release.

No new test is needed for the helper, since the checks right after each call pin it down. A wrong row, a lost starting value or a missing press would show at once: the holding test would miss 55, the track test would miss 20, and the deletion test would not find its one running timer. The existing expectations all stay as they are, which is what makes this safe to do as a pure tidying of the tests.

@@ -52,6 +52,21 @@
         fParent->AddChild(bar);
         layer->AddView(fParent);
         fWindow->AddLayer(layer);
+        return bar;
+    }
+
+    // A bar from MakeBar with button 1 already down at row y, for the tests about a held bar. The
+    // press has taken effect on return, so an arrow or the track has made its first step and its
+    // repeat timer runs. A test that must do something between making the bar and pressing it, such
+    // as setting a target, calls MakeBar and MouseDown itself.
+    QV_ScrollBar* MakePressedBar(int32_t y, int32_t value = 0)
+    {
+        QV_ScrollBar* bar = MakeBar();
+        // A plain assignment sends nothing, so whatever the parent has logged on return came from
+        // the press.
+        bar->fValue = value;
+        // Column 5 lies inside the bar's 18.
+        bar->MouseDown(5, y, 1, 0, nullptr);
         return bar;
     }
 
@@ -126,10 +141,8 @@
 
 TEST_F(ScrollBars, HoldingAnArrowStepsAtOnceThenEveryElevenHundredthsWhileThePointerStaysOnIt)
 {
-    QV_ScrollBar* bar = MakeBar();
-    bar->fValue = 50;
     // 190 lies in the arrow after, which covers 182..199.
-    bar->MouseDown(5, 190, 1, 0, nullptr);
+    QV_ScrollBar* bar = MakePressedBar(190, 50);
     EXPECT_EQ(bar->fValue, 55) << "the press steps at once";
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(fWindow->CountTimers(), 1);
@@ -168,9 +181,7 @@
 
 TEST_F(ScrollBars, AnArrowHeldAtTheLimitKeepsSendingTheUnchangedValue)
 {
-    QV_ScrollBar* bar = MakeBar();
-    bar->fValue = 100;
-    bar->MouseDown(5, 190, 1, 0, nullptr);
+    QV_ScrollBar* bar = MakePressedBar(190, 100);
     Tick();
     Tick();
     EXPECT_EQ(bar->fValue, 100);
@@ -181,8 +192,7 @@
 
 TEST_F(ScrollBars, APressInTheTrackPagesUntilTheThumbReachesThePointer)
 {
-    QV_ScrollBar* bar = MakeBar();
-    bar->MouseDown(5, 150, 1, 0, nullptr);
+    QV_ScrollBar* bar = MakePressedBar(150);
     EXPECT_EQ(bar->fValue, 20);
     // At 60 the thumb covers 95..130 and misses 150; at 80 it covers 120..155, so paging stops
     // there.
@@ -205,9 +215,8 @@
 
 TEST_F(ScrollBars, DraggingTheThumbFollowsThePointerAndClampsOutsideTheTrack)
 {
-    QV_ScrollBar* bar = MakeBar();
     // At value 0 the thumb covers 18..53. The press alone neither moves it nor sends.
-    bar->MouseDown(5, 30, 1, 0, nullptr);
+    QV_ScrollBar* bar = MakePressedBar(30);
     EXPECT_EQ(bar->fPressedPart, QV_ScrollBar::PART_THUMB);
     EXPECT_EQ(fWindow->CountTimers(), 0) << "the thumb does not repeat";
     EXPECT_EQ(Sent(), 0u);
@@ -235,8 +244,7 @@
 
 TEST_F(ScrollBars, TheRepeatTimerStopsWithTheBar)
 {
-    QV_ScrollBar* bar = MakeBar();
-    bar->MouseDown(5, 190, 1, 0, nullptr);
+    QV_ScrollBar* bar = MakePressedBar(190);
     EXPECT_EQ(fWindow->CountTimers(), 1);
     fParent->RemoveChild(bar);
     delete bar;
@@ -248,8 +256,7 @@
 
 TEST_F(ScrollBars, DisablingAHeldBarLetsGo)
 {
-    QV_ScrollBar* bar = MakeBar();
-    bar->MouseDown(5, 190, 1, 0, nullptr);
+    QV_ScrollBar* bar = MakePressedBar(190);
     bar->Enable(false);
     EXPECT_EQ(fWindow->CountTimers(), 0);
     Tick();
